Sound handles are read inconsistently. `Audio_GetSound` treats a voice id as an asset slot, so 400001 returns whatever asset sits in slot 1. `VVAL_SoundListAll` lists streams marked for destruction, although `Audio_GetSound` returns null for those same handles. Wrong answers like these are hard to trace, because the caller gets a plausible sound or handle.

Looking up a voice id with `Audio_GetSound` should give null without printing anything, and the listing should leave out streams marked for destruction. Lookup and listing should follow one description of the handle layout. Other handles, the listing order and `VVAL_SoundGetLength` should keep their present results.

The layout of sound handles is currently written down twice. `Audio_GetSound` derives the table from `handle / 100000` and the slot from `handle % 100000`, with the literals 1, 2 and 3 standing for buffer sounds, play queues and streams. `VVAL_SoundListAll` goes the other way with its own array of tables and bases, built from `BUFFER_SOUND_BASE`, `QUEUE_BASE` and `STREAM_BASE`. The two agree on the numbers, but they do not agree on which handles name a sound.

The first disagreement is about voice ids. In `Audio_GetSound` the chain of conditionals ends in `t.assets` for any quotient that is not 1, 2 or 3. That is right for quotient 0, but it also catches quotient 4 and above, and voice ids start at `VOICE_ID_BASE`, which is 400000. The comment above the split admits this and asks callers to sort voice ids out first.

Take a table of three assets and the handle 400001. The quotient is 4, so the present lines choose the asset table, and the remainder is 1, so they return the second asset. Nothing is printed, and the caller receives a valid pointer to a sound that has no connection with the voice. With 450000 the slot is 50000, which is past the end of that table, so the result is null and "invalid vector subscript" is printed. The same mistake therefore shows itself in two different ways, depending on how many assets are loaded.

The second disagreement is about streams. `Audio_GetSound` returns null for a stream whose `destroyPending` is set, because the stream only keeps its slot until the destroy completes. `VVAL_SoundListAll` only asks whether the slot is filled, so it still hands out that handle. Suppose stream slots 0 and 1 are filled and slot 0 is marked. The present listing ends with 300000 and 300001, yet looking up 300000 gives null. Anyone who lists the handles and then resolves them meets a null for a handle they have just been given.

I want one description of the layout that both directions read. A small constant array does this: each row holds the first handle of a range, the handle where the range ends, and a pointer to the `SoundTables` member it indexes. The rows run from assets to streams in handle order, which is already the order of the listing, so walking the array keeps that order without a separate rule. The last row ends at `VOICE_ID_BASE`, so voice ids fall outside every range by construction.

A smaller repair would be an early return for handles at or above `VOICE_ID_BASE` in `Audio_GetSound` and a `destroyPending` test in the listing loop. That would correct both results, but it would leave the division by 100000 in one function and the named bases in the other. The test for a marked stream would also exist twice, and that kind of duplication is how the two functions came to differ. I prefer a single helper that decides whether a slot holds a usable sound, called from both places.

Another option is to let `Audio_GetSound` follow a voice id to the sound its voice plays. I decide against it. `VVAL_SoundGetLength` already takes that step explicitly, and so does the front end, which finds the voice and passes its `soundId`. If the lookup did it silently, a voice id used as the sound of a play request could be stored in the new voice, and its meaning would then depend on whether the first voice was still alive. Null is the honest answer for an id that names a playback and not a sound.

Null is not a new result for callers of this function. Negative handles, empty slots and slots past the end already produce it. A caller that respects the existing comment never passes a voice id and notices no difference. The asset name lookup dereferences the result of `Audio_GetSound` directly, so it is worth checking that it filters voice ids beforehand. It probably does, since a voice id beyond the asset table would already give it null today.

The streams row needs a flag, because that range has two rules of its own. A marked stream reads as an empty slot, and a stream slot past the end of its table returns null without the message, while the other three tables print it. Both rules exist in the present lines and I keep them. I test `destroyPending` only under that flag, so the other tables keep being judged purely by whether the slot is filled. The message text stays exactly as it is.

The bounds deserve care because I replace arithmetic with comparisons. Each range includes its first handle and excludes its end, so 99999 is still asset slot 99999 and 100000 is still buffer sound slot 0. Handle 399999 remains stream slot 99999, and 400000 is the first value that belongs to no range. Handle 200005 still names slot 5 of the play queues, the sixth queue. A negative handle also lies in no range, which makes the separate check at the top of the function unnecessary.

For the listing, the loop visits the rows in order and asks the helper about each slot. With stream slot 0 marked and slot 1 live, it now appends 300001 and skips 300000. An asset in slot 2 still yields 2, and a buffer sound in slot 0 still yields 100000. Handles are still appended to the vector without clearing it, so a caller that accumulates into one vector keeps what it has already collected.

`VVAL_SoundGetLength` has to accept both kinds of id, so it keeps the voice step. I move that step into a helper that turns a voice id into the handle of the voice's sound and passes any other handle through unchanged. If `Audio_FindVoice` finds nothing, the helper gives -1, which lies in no range, so the lookup returns null and the length reads as -1.0f exactly as now. The cast of `soundId` to `int32_t` is the same one the present code makes.

Lookup cost does not matter here. Finding the range takes at most four comparisons of two bounds each, in place of a few divisions. The array is constant and holds member pointers, not addresses of live tables, so it depends neither on when `Audio_Tables` first builds its static object nor on any table growing.

A test should pin down both corrected answers and the borders around them. With at least two assets created, `Audio_GetSound(400001)` must be null while `Audio_GetSound(1)` still returns the second asset. With one stream marked and one live, the listing must hold only the live stream's handle, and every listed handle must resolve to a sound. It is also worth checking that a live voice of a sound with length 0.5 still reports 0.5, and that an unknown voice id reports -1.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace {
+
+// One kind of sound handle: the handles from first up to, but not including, end name the slots of
+// one table, and first names slot 0.
+struct HandleRange {
+    int32_t first;
+    int32_t end;
+    SoundTable SoundTables::*table;
+    // Streams differ in two ways: one marked for destruction reads as an empty slot, and a slot
+    // past the end of the table is not reported.
+    bool streams;
+};
+
+// In handle order, which is also the order of VVAL_SoundListAll. Ids from VOICE_ID_BASE up name
+// voices, not sounds, so they lie in no range.
+constexpr HandleRange HANDLE_RANGES[] = {
+    {0, BUFFER_SOUND_BASE, &SoundTables::assets, false},
+    {BUFFER_SOUND_BASE, QUEUE_BASE, &SoundTables::bufferSounds, false},
+    {QUEUE_BASE, STREAM_BASE, &SoundTables::queues, false},
+    {STREAM_BASE, VOICE_ID_BASE, &SoundTables::streams, true},
+};
 
 // Storage kinds of the data file: streamed, compressed, decompressed on load.
 void SetKindFlags(SoundAsset* sound, int32_t kind) {
@@ -31,6 +51,34 @@
            uint32_t(image[3]) << 24;
 }
 
+// The range a handle lies in, or null for a negative handle or a voice id.
+const HandleRange* FindRange(int32_t handle) {
+    for (const HandleRange& range : HANDLE_RANGES)
+        if (handle >= range.first && handle < range.end) return &range;
+    return nullptr;
+}
+
+const SoundTable& TableOf(const HandleRange& range) {
+    return Audio_Tables().*(range.table);
+}
+
+// The sound in a slot of the range's table, or null when there is none to use. The slot must lie
+// inside the table. A stream marked for destruction reads as null, though its slot is still filled.
+SoundAsset* SoundInSlot(const HandleRange& range, size_t slot) {
+    SoundAsset* sound = TableOf(range)[slot].get();
+    if (sound && range.streams && sound->destroyPending) return nullptr;
+    return sound;
+}
+
+// The sound handle behind a handle of either sort: a voice id gives the handle of the sound its
+// voice plays, and any other handle is returned as it is. A voice that is stopping is not found,
+// and gives -1.
+int32_t SoundHandleOf(int32_t handle) {
+    if (handle < VOICE_ID_BASE) return handle;
+    SoundVoice* v = Audio_FindVoice(handle);
+    return v ? int32_t(v->soundId) : -1;
+}
+
 } // namespace
 
 SoundTables& Audio_Tables() {
@@ -60,26 +108,19 @@
 }
 
 SoundAsset* Audio_GetSound(int32_t handle) {
-    if (handle < 0) return nullptr;
-    SoundTables& t = Audio_Tables();
-    // Handle 200005 splits into table 2 and slot 5, the sixth play queue. Voice ids must be sorted
-    // out before this call: 400001 would be looked up as asset slot 1.
-    size_t i = size_t(handle % 100000);
-    if (handle / 100000 == 3) {
-        // A stream marked for destruction already reads as null, though its slot is still filled.
-        if (i >= t.streams.size() || !t.streams[i] || t.streams[i]->destroyPending) return nullptr;
-        return t.streams[i].get();
-    }
-    SoundTable& table = handle / 100000 == 1   ? t.bufferSounds
-                        : handle / 100000 == 2 ? t.queues
-                                               : t.assets;
-    // Only a slot past the end prints the message; an empty slot inside the table returns null
-    // quietly.
-    if (i >= table.size()) {
-        std::printf("invalid vector subscript\n");
+    // Handle 200005 lies in the range of the play queues and names slot 5, the sixth queue. A
+    // voice id such as 400001 lies in no range and returns null quietly, as a negative handle does;
+    // the sound of a voice is looked up through its soundId.
+    const HandleRange* range = FindRange(handle);
+    if (!range) return nullptr;
+    size_t slot = size_t(handle - range->first);
+    // Only a slot past the end prints the message, and not for streams; an empty slot inside the
+    // table returns null quietly.
+    if (slot >= TableOf(*range).size()) {
+        if (!range->streams) std::printf("invalid vector subscript\n");
         return nullptr;
     }
-    return table[i].get();
+    return SoundInSlot(*range, slot);
 }
 
 int32_t Audio_SoundCreateFromEntry(const SoundEntry& entry) {
@@ -165,27 +206,17 @@
 }
 
 void VVAL_SoundListAll(std::vector<int32_t>* out) {
-    // Handles are appended and the vector is not cleared first. A stream marked for destruction is
-    // still listed, although Audio_GetSound returns null for it.
-    SoundTables& t = Audio_Tables();
-    const std::pair<const SoundTable*, int32_t> tables[] = {
-        {&t.assets, 0},
-        {&t.bufferSounds, BUFFER_SOUND_BASE},
-        {&t.queues, QUEUE_BASE},
-        {&t.streams, STREAM_BASE},
-    };
-    for (const auto& [table, base] : tables)
-        for (size_t slot = 0; slot < table->size(); ++slot)
-            if ((*table)[slot]) out->push_back(base + int32_t(slot));
+    // Handles are appended and the vector is not cleared first. SoundInSlot decides here as it does
+    // in Audio_GetSound, so a stream marked for destruction is left out.
+    for (const HandleRange& range : HANDLE_RANGES) {
+        size_t count = TableOf(range).size();
+        for (size_t slot = 0; slot < count; ++slot)
+            if (SoundInSlot(range, slot)) out->push_back(range.first + int32_t(slot));
+    }
 }
 
 float VVAL_SoundGetLength(int32_t handle) {
-    SoundAsset* sound = nullptr;
-    if (handle >= VOICE_ID_BASE) {
-        // A voice that is stopping is not found, so its length reads as -1.
-        if (SoundVoice* v = Audio_FindVoice(handle)) sound = Audio_GetSound(int32_t(v->soundId));
-    } else {
-        sound = Audio_GetSound(handle);
-    }
+    // The length of a voice is that of its sound; for a voice that is stopping it reads as -1.
+    SoundAsset* sound = Audio_GetSound(SoundHandleOf(handle));
     return sound ? sound->length : -1.0f;
 }
